On the correction sheet for a recorded reproduction event, clicking another event type and then returning to the recorded one loses what the record holds. The event name is rewritten from the type, and the two dates that depend on the type are blanked or replaced by computed proposals, so a mis-click followed by a save silently alters a sound record. Returning to the recorded type should bring back the recorded event name and, while the event date is still the recorded one, both recorded dates. If the event date has been changed, the dates should be proposed as they are today.

ChoisirTypeEvenement treats every choice of a type as a fresh one. It clears the event name, empties dates 1 and 2, writes nomEvenementRepro(k) into the name box, and then proposes dates for the types that have a delay. That suits a type the breeder is changing to. It does not suit the type the record already has, because the sheet exists to show that record.

The loss happens on a short path. The breeder opens an event, clicks the wrong radio button, sees the mistake and clicks the right one again. The sheet looks as it did at the start, but dates 1 and 2 are no longer the recorded ones. The save reads its values from the sheet, so it writes the replacements into the record.

Take an insemination recorded on 07/03/2009 with 27/03/2009 in DateVoir and 02/08/2009 in DateTerme, both adjusted by hand. Suppose RetourChaleurs is 17 and DureeGestation is 150. Today, clicking Retour and then Insemination leaves 24/03/2009 in date 1 and 04/08/2009 in date 2. With the new code the same two clicks end on 27/03/2009 and 02/08/2009, as loaded.

A lambing is worse, because the loss cannot be seen. Suppose the record holds 13/04/2010 in DateVoir, which for a lambing is probably the planned weaning. Choosing Agnelage calls montrerVoir(k <= Retour) with a false condition, so date 1 is hidden, and no proposal applies to that type. After a detour through Avortement, date 1 is empty today and nothing on the sheet tells the breeder. With the new code date 1 holds 13/04/2010 again, provided the event date is untouched.

The event date decides whether the recorded dates still make sense. If the breeder has moved the event from 07/03/2009 to 10/03/2009, the old heat check and term belong to a day that no longer applies. In that case I leave the proposals as they are, computed from the new date. The event name does not depend on the date, so it comes back whenever the recorded type is chosen.

Comparing the event date needs some care, because the box does not always show the recorded text. setTexteOuVider empties the box when a text does not fit the mask, so a blank or damaged DateEvenement appears as an empty box. A plain string comparison would call such a date changed as soon as the sheet opens. dateEvenementInchangee therefore compares the texts only when the recorded one fits the mask, and otherwise asks whether the box is still empty.

I read the record again through numero_ instead of keeping a copy from the loading. The save with a health intervention leaves the sheet open, so a copy taken at loading would go stale after that save, and returning to a type would bring back values the breeder has just corrected. A fresh read gives what the file holds at that moment. The cost is one record read per choice of type, which is negligible for a click.

The loading already has the rules for which record may be corrected: its number lies between 1 and the last event, and it is not marked deleted. I move them into evenementACorriger so that the loading and the choice of a type apply the same test. With numero_ at 0, or with a record deleted while the sheet is open, the function returns nothing and the choice behaves as it does now. The loading still gets an empty optional in the same cases as before.

In ChoisirTypeEvenement I decide between recorded dates and proposals instead of proposing first and overwriting afterwards. The boxes then receive a single value after being emptied, and the condition reads as the rule it implements. A recorded date that is empty stays empty when the breeder returns to its type, because that is what the record says and what the loading shows. The list of rams still opens for every mating, and the rank row still appears for a lambing.

The loading itself passes through this code, since checking the option runs ChoisirTypeEvenement after numero_ has been set. At that moment the event date box holds today's date. Proposals are therefore made unless the recorded event is also of today, and in both cases the loading then writes the recorded name and dates over them. The final content of the boxes does not change. The comment there says that the choice would wipe stored values, which is no longer accurate for the recorded type, so I rewrite it. The comment at the head of the file needs the same correction.

Writing dates 1 and 2 from a record now happens in two places, so afficherDatesImpliees does it for both. This guarantees that returning to the recorded type shows exactly what the loading shows, including an emptied box for a text that does not fit the mask. The helpers are free functions in an unnamed namespace and use only the public accessors of FeuilleEvenementRepro, so the class keeps its declaration.

A test should load a mating whose recorded dates differ from the computed ones, choose another type, return, and expect the recorded name and both dates. A second case should change the event date before returning and expect the proposals for the new date. A third should take a lambing with a recorded DateVoir through another type and check that the hidden box holds that date again. It is also worth checking that a type other than the recorded one still gets its own name and proposals, and that a save which leaves the sheet open makes the corrected record the one that comes back.

@@ -2,8 +2,10 @@
  * Loads one recorded event into the shared event sheet and saves its correction through a plan of
  * writes. Loading takes the row selected in the reproduction window's first grid and keeps its
  * record number in numero_, which the save tests before anything else. The choice of a type blanks
- * the dates that depend on it, so loading sets the type first and the stored values after. A plan
- * under way is run again as it stands, not built anew.
+ * the dates that depend on it, so loading sets the type first and the stored values after. Coming
+ * back to the recorded type puts the recorded event name back, and the recorded dates too while the
+ * event date is still the recorded one; the record is read again for that, as a save may have
+ * corrected it with the sheet left open. A plan under way is run again as it stands, not built anew.
  */
 #include "ReproSaisieCons.h"
 
@@ -30,6 +32,34 @@
 
 namespace korvel::repro {
 
+namespace {
+
+// Event n as the file holds it now; nothing when n is not 1 to the last event, or when the record
+// is marked deleted.
+std::optional<EnrRepro> evenementACorriger(int n) {
+  if (n < 1 || n > dernierEvenementRepro()) return std::nullopt;
+  EnrRepro e = FichierEnregistrements<EnrRepro>(std::string(compteurs::Repro.fichier)).lire(n);
+  if (estSupprime(e.NumNational)) return std::nullopt;
+  return e;
+}
+
+// Whether the event date box still shows the date recorded in e. A recorded text that does not fit
+// the mask was shown as an empty box.
+bool dateEvenementInchangee(const FeuilleEvenementRepro& feuille, const EnrRepro& e) {
+  const ui::BoiteMasquee& boite = *feuille.date(0);
+  const QString enregistree = q(rogner(e.DateEvenement));
+  if (ui::texteConforme(boite.masque(), enregistree)) return boite.texte() == enregistree;
+  return boite.estVide();
+}
+
+// Dates 1 and 2 as recorded in e.
+void afficherDatesImpliees(const FeuilleEvenementRepro& feuille, const EnrRepro& e) {
+  feuille.date(1)->setTexteOuVider(q(rogner(e.DateVoir)));
+  feuille.date(2)->setTexteOuVider(q(rogner(e.DateTerme)));
+}
+
+}  // namespace
+
 Repro_Saisie_Cons::Repro_Saisie_Cons(QWidget* parent)
     : FeuilleEvenementRepro(kNomSaisieCons, kTitreSaisieCons, parent) {
   // Before a type is chosen, what every type shows; the stored ram is always in sight.
@@ -52,10 +82,7 @@
     const int n = g.numero(r);
     // A row number outside 1 to the last event, or a record marked deleted, leaves e empty, and
     // the sheet then loads as if no row were selected.
-    if (n >= 1 && n <= dernierEvenementRepro()) {
-      e = FichierEnregistrements<EnrRepro>(std::string(compteurs::Repro.fichier)).lire(static_cast<int>(n));
-      if (estSupprime(e->NumNational)) e.reset();
-    }
+    e = evenementACorriger(n);
     if (e) {
       numero_ = static_cast<int>(n);
       partage::NumReproCourant = static_cast<std::int16_t>(n);
@@ -71,14 +98,14 @@
   }
 
   cadre()->setTitle(q(rogner(e->NumNational)));
-  // Comes before the boxes are filled: choosing the type runs ChoisirTypeEvenement, which clears
-  // the event name and dates 1 and 2 and would wipe stored values already set.
+  // Comes before the boxes are filled: choosing the type runs ChoisirTypeEvenement, which fills the
+  // event name and dates 1 and 2 itself. The event date box still holds today then, so the dates
+  // are mostly proposals, which the stored ones replace below.
   if (e->TypeEvenement >= Chaleurs && e->TypeEvenement <= Synchro) option(e->TypeEvenement)->setChecked(true);
   texte0(0)->setText(q(rogner(e->Evenement)));
   // The event date first: its change proposes the implied dates, which the stored ones replace.
   date(0)->setTexteOuVider(q(rogner(e->DateEvenement)));
-  date(1)->setTexteOuVider(q(rogner(e->DateVoir)));
-  date(2)->setTexteOuVider(q(rogner(e->DateTerme)));
+  afficherDatesImpliees(*this, *e);
   texte0(1)->setText(q(rogner(e->NumNationalPere)));
   texte0(2)->setText(q(rogner(e->Reserve1)));
   texte0(3)->setText(q(rogner(e->RacePere)));
@@ -96,20 +123,31 @@
 
 void Repro_Saisie_Cons::ChoisirTypeEvenement(int k) {
   delais_ = lirePropViande();
+  // The record under correction, when k is the type it is recorded with.
+  std::optional<EnrRepro> enregistre = evenementACorriger(numero_);
+  if (enregistre && enregistre->TypeEvenement != k) enregistre.reset();
   texte0(0)->clear();
   montrerRang(false);
   date(1)->vider();
   date(2)->vider();
-  texte0(0)->setText(q(nomEvenementRepro(k)));
+  if (enregistre) {
+    texte0(0)->setText(q(rogner(enregistre->Evenement)));
+  } else {
+    texte0(0)->setText(q(nomEvenementRepro(k)));
+  }
   montrerVoir(k <= Retour);
   // Pregnancy shows the term date but gets no proposal here: only a mating computes it, from
   // DureeGestation.
   montrerTerme(estSaillie(k) || k == Gestation);
-  if (k <= MonteEnMain) proposerDate(1, delais_.RetourChaleurs);
-  if (estSaillie(k)) {
-    proposerDate(2, delais_.DureeGestation);
-    afficherListeBeliers();
+  if (enregistre && dateEvenementInchangee(*this, *enregistre)) {
+    // Same type, same event date: the recorded dates stand, even those the breeder had adjusted
+    // and the planned weaning of a lambing, which this sheet does not show.
+    afficherDatesImpliees(*this, *enregistre);
+  } else {
+    if (k <= MonteEnMain) proposerDate(1, delais_.RetourChaleurs);
+    if (estSaillie(k)) proposerDate(2, delais_.DureeGestation);
   }
+  if (estSaillie(k)) afficherListeBeliers();
   if (k == Agnelage) montrerRang(true);
 }
 
